When a screenshot comparison fails, the probe lists the first ten differing pixels and a total. The pixels are scanned row by row, so those ten often sit side by side in one row, and the report does not say how far the rest reach. One stray corner and a ruined picture can look alike.

For the picture, stretched and same comparisons, a failure should also say which area of the window the differing pixels span. For picture and stretched it should also give that area in text cells. Existing messages, exit codes and verdicts must stay as they are.

All three pixel comparisons have the same reporting shape. They walk the screenshot with y in the outer loop and x in the inner one, count each pixel that does not match in `wrong`, print the pixel while the count is at most ten, and print a total at the end. The cap is sensible, because a window of 640 x 400 has 256000 pixels. But it means that the positions of all later differences are thrown away.

The scan order makes that loss worse. If anything wider than nine pixels is wrong in the first bad row, all ten listed pixels come from that row. The total then says how much is wrong, but not where. For a picture in a terminal, the place is usually the best clue: a difference confined to the last text row suggests a different fault from one spread over the whole window.

Take a 640 x 400 screenshot for the picture comparison, so that `cell` is 8 x 16, with a solid block of wrong pixels from (0, 384) to (7, 399). Today the report lists eight pixels of row 384 and two of row 385, then says that 128 of 256000 pixels differ. Now take another screenshot with the first twenty pixels of row 0 wrong, and also pixel (639, 399). The report lists (0, 0) to (9, 0) and says 21 pixels differ, with no hint that the bottom right corner is affected.

What I want is the smallest rectangle that holds every differing pixel. With it, the first example additionally reports pixels (0, 384) to (7, 399), which is columns 0 to 0 and rows 24 to 24 of the cells. The second reports (0, 0) to (639, 399), which is columns 0 to 79 and rows 0 to 24. The two failures now read quite differently, at the cost of two short lines each.

I considered raising the cap or listing one pixel per row. Raising it only moves the problem, since a broken picture can still fill any limit from its first rows. Sampling per row would change the existing list and could make it very long. A rectangle has a fixed size whatever goes wrong. It does not say whether the inside is solid or sparse, but the total beside it lets a reader judge that.

The bookkeeping is identical in the three comparisons, so I put it in one small struct, `Differences`, which holds the count and the four bounds. Its `add` takes a pixel and returns whether it is among the first ten. That lets each condition keep its form: `wrong.add(x, y)` stands where `++wrong <= 10` stood, still behind `&&`, so only a mismatching pixel is counted. The listed pixels and the totals therefore come out exactly as before.

The bounds need care at the start. With `left` initialised to 0, a plain minimum would always answer 0, so the first pixel sets `left` and `top` outright. After that, `left` really does have to shrink: if the first difference is (5, 3) and the next is (2, 4), the left bound must move from 5 to 2. `right` and `bottom` can start from 0 and simply take the maximum, since coordinates are never negative. Both corners are inclusive, so a single wrong pixel gives the same corner twice.

Cell coordinates come from dividing the bounds by the cell size, which the picture and stretched comparisons already have to hand, as their totals print it. I count columns and rows from 0 to match the pixel coordinates, and the message says so, because the console's text screen counts its cells from 1. A stretched window need not be a whole number of cells. At 645 pixels wide and 8 per cell, pixel column 644 falls in column 80, just past the last real column, which is 79. I leave that number unclamped, because it tells the reader that the fault lies in the strip beyond the cells.

The comparison of two screenshots has no cell size of its own. I could derive one from the window's width, but that would assume something the comparison never checks, so it prints the rectangle in pixels only. Hence `printArea` has two forms, one without a cell size and one that prints the pixels first and then the cells.

The new lines appear only when the count is above zero, straight after the existing total, so passing runs print what they print now and failing runs still return 1. A script that takes only the last line of a failing report would notice the difference, though the exit code is the more natural thing to rely on. A test should pin down a difference list whose later pixel lies further left than the first, a single wrong pixel, and a stretched window with a leftover strip. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

@@ -9,6 +9,7 @@
 //   braille           prints its 25 rows of 80 cells
 // Exit code 0 when it holds, 1 when not (with what differs on standard output), 2 when a
 // screenshot cannot be read.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -116,6 +117,34 @@
     return text;
 }
 
+// The pixels found to differ: how many, and the smallest rectangle that holds them all (only
+// the first ten are listed, often from a single row, so the list does not show their reach).
+struct Differences {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;  // inclusive, as is the bottom
+    int bottom = 0;
+    // Counts a pixel in; true while it is one of the first ten, which are listed.
+    bool add(int x, int y) {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        return ++count <= 10;
+    }
+    void printArea() const {
+        std::printf("they lie within pixels (%d, %d) to (%d, %d)\n", left, top, right, bottom);
+    }
+    // The same, then in text cells; columns from 80 and rows from 25 on are what is left of
+    // the window beyond the cells.
+    void printArea(kavren::CellSize cell) const {
+        printArea();
+        std::printf("that is columns %d to %d and rows %d to %d of the cells, counted from 0\n",
+                    left / cell.width, right / cell.width, top / cell.height, bottom / cell.height);
+    }
+};
+
 kavren::GraphicsScreen trianglePicture() {
     kavren::GraphicsScreen screen;
     kavren::prepareGraphics(screen);
@@ -137,21 +166,23 @@
     const kavren::GraphicsScreen screen = trianglePicture();
     const kavren::IndexedImage expected =
         kavren::scaledPicture(screen.framebuffer(), image.width, image.height);
-    int wrong = 0, lit = 0;
+    Differences wrong;
+    int lit = 0;
     for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
             const int colour = x < image.width && y < image.height ? expected.at(x, y) : 0;
             const RgbColour want = kavren::CgaMode2Palette[static_cast<std::size_t>(colour)];
             lit += colour != 0 ? 1 : 0;
-            if (!near(shot.at(x, y), want) && ++wrong <= 10) {
+            if (!near(shot.at(x, y), want) && wrong.add(x, y)) {
                 std::printf("pixel (%d, %d) is %s, not %s\n", x, y, describe(shot.at(x, y)).c_str(),
                             describe(want).c_str());
             }
         }
     }
-    if (wrong > 0) {
-        std::printf("%d of %d pixels differ from the picture (%d lit) on %d x %d cells\n", wrong,
-                    shot.width * shot.height, lit, cell.width, cell.height);
+    if (wrong.count > 0) {
+        std::printf("%d of %d pixels differ from the picture (%d lit) on %d x %d cells\n",
+                    wrong.count, shot.width * shot.height, lit, cell.width, cell.height);
+        wrong.printArea(cell);
         return 1;
     }
     std::printf("the picture: %d lit pixels on %d x %d cells\n", lit, cell.width, cell.height);
@@ -189,7 +220,8 @@
                                  cell.height * kavren::Screen::Rows};
     const kavren::GraphicsScreen screen = trianglePicture();
     const kavren::Framebuffer& framebuffer = screen.framebuffer();
-    int wrong = 0, lit = 0, textLit = 0;
+    Differences wrong;
+    int lit = 0, textLit = 0;
     for (int y = 0; y < shot.height; ++y) {
         const Sources rows = sourcesOf(y, kavren::Framebuffer::Height, image.height);
         for (int x = 0; x < shot.width; ++x) {
@@ -211,15 +243,16 @@
             } else {
                 right = !isLit;
             }
-            if (!right && ++wrong <= 10) {
+            if (!right && wrong.add(x, y)) {
                 std::printf("pixel (%d, %d) is %s, not %s\n", x, y, describe(seen).c_str(),
                             describe(kavren::CgaMode2Palette[colour & 3]).c_str());
             }
         }
     }
-    if (wrong > 0) {
-        std::printf("%d of %d pixels differ from the picture (%d lit) on %d x %d cells\n", wrong,
-                    shot.width * shot.height, lit, cell.width, cell.height);
+    if (wrong.count > 0) {
+        std::printf("%d of %d pixels differ from the picture (%d lit) on %d x %d cells\n",
+                    wrong.count, shot.width * shot.height, lit, cell.width, cell.height);
+        wrong.printArea(cell);
         return 1;
     }
     if (textLit == 0) {
@@ -246,17 +279,18 @@
         std::printf("sizes differ: %d x %d and %d x %d\n", a.width, a.height, b.width, b.height);
         return 1;
     }
-    int wrong = 0;
+    Differences wrong;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
-            if (!(a.at(x, y) == b.at(x, y)) && ++wrong <= 10) {
+            if (!(a.at(x, y) == b.at(x, y)) && wrong.add(x, y)) {
                 std::printf("pixel (%d, %d): %s and %s\n", x, y, describe(a.at(x, y)).c_str(),
                             describe(b.at(x, y)).c_str());
             }
         }
     }
-    if (wrong > 0) {
-        std::printf("%d pixels differ\n", wrong);
+    if (wrong.count > 0) {
+        std::printf("%d pixels differ\n", wrong.count);
+        wrong.printArea();
         return 1;
     }
     return 0;
